The update check tests can pass although the check they start never completes. When the helper's wait runs out, nothing is reported, and the reply rows that expect no update get the same zeros from a download that hangs or never reaches the server. The failed-download test also dereferences the download without checking that there is one. A check that starts no download, does not end in time or, in the tests with a server, never arrives there should fail the test with a clear reason and end it, so that a zero really comes from the reply.

CheckAgainst starts a due check and then polls the download. Its loop runs while GetError answers 29036, the value of a download still running, and gives up after 2500 sleeps of 2 ms. Nothing follows the loop, so the helper returns in the same way whether the download ended or the wait ran out. The comment there justifies this by saying that a hanging download shows in the caller's expectations.

That claim holds for only some of the callers. In TheReplyMarkersSayWhetherAnUpdateExists the first two rows expect available to be 1, so a hang does fail them. The last two rows expect 0 for both IsHttpDownloadAvailable and ExistNewUpdate. The application object documents 1 only for a download that is done and whose reply holds the marker, so a download that is still running gives exactly the zeros those rows want.

Take the row with the reply <UPDATE>YES</UPDATE>. Under the present lines, if its download still answers 29036 after the last sleep, CheckAgainst returns silently, both calls give 0, and the row passes without its reply being judged. With the new lines the helper reads GetError once more after the last sleep, sees 29036 and fails fatally, and the test ends at that row with the reply text in the message. If the download ends normally, the row goes on to the same two expectations as today.

There is a second way to get empty zeros. If the connection is refused, or the loopback server could not set up its socket and its port stayed 0, the download can end quickly with an error, and the zero rows pass again. Waiting for the end does not catch this, so the helper also has to establish that the request arrived. The Answer script records the request line before it sends the reply, and both tests that use CheckAgainst create the server with that script and a limit of one connection. Once the download has ended, one record is therefore the right count, and 0 means that the server was never asked.

TheServiceReceivesTheQueryOfDeveloperVersionAndHost has the opposite weakness. It looks at the recorded request and at the stored time of the last check, and the record exists as soon as the request head has been read. A download that hangs after that point leaves both expectations satisfied. Failing in the wait closes this case too, without a special expectation in that test.

A fatal assertion in a helper returns only from the helper, as the present comment already says. If I only added assertions inside CheckAgainst, the tests would report the failure and then continue with expectations that no longer mean anything, and the loop would start the next row. I therefore want the callers to use ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. In the reply test it also carries c.reply, so the message says which row stopped.

AFailedDownloadMeansNoUpdate has its own copy of the wait and calls GetError directly on what GetUpdateDownload returns. If CheckForUpdate returned 0 without making a download, which is also its answer for a check that is not due, this would be a call through a null pointer and would probably crash the test program instead of failing one test. The wait belongs in one fixture helper, WaitForDownload, which checks the pointer first and is used here as well as in CheckAgainst. The test's expectation of 29034 stays where it is and is then read only from a download that has ended.

The record count must stay in CheckAgainst and not move into the shared wait, because the failed-download test deliberately has no server. I also considered asserting a success value of GetError after each served reply. These lines name only 29036 for a running download and 29034 for the failed one, and what an empty body gives would still have to be checked, so I do not build an expectation on it. The record count rests on what the server script does and is enough to show that the request was made.

The limit of the wait stays the same: at most 2500 sleeps of 2 ms, with one last look at the error value after them. Making the wait longer would not help, because the fault is the missing report and not the length. Since the running value is now needed both in the loop condition and in the final assertion, I give it a name next to kDay, so that the two cannot drift apart.

No existing expectation is dropped or loosened, and the rows, replies and expected values remain as they are. For a working program the tests behave as before, since a download that ends after one request meets the additional conditions. The comment about hanging downloads has to go because it is wrong for the zero rows, and the reply test should say why its zeros depend on the helper's checks, so that nobody later removes the macro as decoration.

@@ -19,6 +19,9 @@
 // The tests subtract multiples of this from ZIM_Curtime, so it has to be in that clock's unit, the
 // second: 86400 to a day.
 constexpr long kDay = 24 * 60 * 60;
+
+// What a download's GetError answers while the download is still running.
+constexpr short kStillRunning = 29036;
 
 // Stands in for the core's version reader. The four numbers all differ, so a field that lands
 // under the wrong key of the service's query shows up.
@@ -67,15 +70,29 @@
         // Interval 2 is the daily one, and a last check at time 0 lies far more than a day back,
         // so the check is due.
         SetInterval(2, 0);
-        // A failed ASSERT leaves only this helper, not the test that called it.
+        // A failed ASSERT leaves only this helper, not the test that called it, so the tests call
+        // it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(mApp->CheckForUpdate(), 0);
+        ASSERT_NO_FATAL_FAILURE(WaitForDownload());
+        // The server's script records the request before it answers. Without a record the download
+        // ended on its own, and a result of 0 would say nothing about the reply.
+        ASSERT_EQ(server.Records().size(), 1u) << "the check did not reach the server";
+    }
+
+    // Waits for the download of the last check to end. A check that made no download and a
+    // download that does not end in time are fatal failures: "no update" is also the answer
+    // while a download runs, so the expectations of a test cannot be relied on to show them.
+    void WaitForDownload()
+    {
         IOS_HttpDownload* download = mApp->GetUpdateDownload();
-        ASSERT_NE(download, nullptr);
-        // 29036 is the error value of a download still running. The loop gives up after 2500
-        // sleeps of 2 ms without reporting it, so a hanging download shows in the caller's
-        // expectations.
-        for (int waited = 0; download->GetError() == 29036 && waited < 5000; waited += 2)
+        ASSERT_NE(download, nullptr) << "the check made no download";
+        // At most 2500 sleeps of 2 ms, and one more look at the error after the last of them.
+        short error = download->GetError();
+        for (int waited = 0; error == kStillRunning && waited < 5000; waited += 2) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            error = download->GetError();
+        }
+        ASSERT_NE(error, kStillRunning) << "the download did not end in time";
     }
 
     TestHost mHost{"layout", 3};
@@ -152,7 +169,7 @@
 TEST_F(UpdateCheck, TheServiceReceivesTheQueryOfDeveloperVersionAndHost)
 {
     Server server(Answer(""), 1);
-    CheckAgainst(server);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(server));
     // Version 5.1.2 release 3: Fix carries the third number, BugFix the second.
     EXPECT_EQ(server.Records(), (std::vector<std::string>{
                                     "GET /service/checkupdate.asp?DevID=77&Langu=1&SigVer=1&Version=5&Fix=2&BugFix=1"
@@ -177,9 +194,11 @@
     };
     // The application lives through all the rows, so each reply has to replace the result of the
     // one before: row three must turn available from 1 back to 0.
+    // The rows that expect 0 twice would also pass with a download that hangs or never reaches the
+    // server, so a row is judged only after CheckAgainst has ruled that out.
     for (const ReplyCase& c : cases) {
         Server server(Answer(c.reply), 1);
-        CheckAgainst(server);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainst(server)) << c.reply;
         EXPECT_EQ(mApp->IsHttpDownloadAvailable(), c.available) << c.reply;
         EXPECT_EQ(mApp->ExistNewUpdate(), c.update) << c.reply;
     }
@@ -193,8 +212,7 @@
     // Starting succeeds although nobody listens on the port; the failure appears later, as the
     // download's own error.
     ASSERT_EQ(mApp->CheckForUpdate(), 0);
-    for (int waited = 0; mApp->GetUpdateDownload()->GetError() == 29036 && waited < 5000; waited += 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_NO_FATAL_FAILURE(WaitForDownload());
     EXPECT_EQ(mApp->GetUpdateDownload()->GetError(), 29034);
     EXPECT_EQ(mApp->IsHttpDownloadAvailable(), 0);
     EXPECT_EQ(mApp->ExistNewUpdate(), 0);
